A window's client area is described to screen readers by its frame window item alone. When that item has no accessible name, the reader gets nothing to announce, even though the window has a title. An unnamed frame window should be announced by its window's title. If the window has no title either, as a small dialog may not, it should be announced by the title of the nearest visible titled window that owns it, so the user still knows which program is speaking. A frame window that already has a name must keep it.

The answer to WM_GETOBJECT is built from the scene's frame window item. KxAccessibleObject::create(frame) makes the COM object, and the code goes straight on to ask it for IAccessible. Nothing between those two steps looks at the native window, so the name a reader hears is whatever the interface says about the item. If the item has no accessible name, that is probably an empty string.

This matters because the bridge replaces the system's own answer for the client area, and the system's standard client object takes its name from the window text. A titled window with an unnamed frame item is therefore worse off with our answer than without it. The title is already at hand, since KxHostWindow keeps it and the function has the host window.

I want the title to be a fallback and never a replacement. The new helper nameAfterWindow first asks the interface for text(KxAccessibleInterface::Name) and returns if that is not empty. A name set on purpose through the item, or supplied by a more specific interface, therefore still wins. Only an empty name is filled in, through setText, which exists to override what the object says. KxAccessibleInterface honours an override only for kinds that allow it. Name is probably one of them, but that has to be checked in its text implementation.

The obvious alternative is to call setAccessibleName on the frame item. I decide against it because it would write to the scene graph merely because a reader asked a question, and the written name would go stale. On the second request the item would look deliberately named, so a later title change would never get through. Setting the text on the interface of the newly created object avoids both problems, because each request reads the title again. The limit is that an object a client already holds keeps the name it was given, and an object made for the same item by another route does not pass through this helper.

An untitled window needs a second source. For a dialog that is the window it belongs to, so ownerTitle follows GW_OWNER upwards and takes the first title it finds. It skips owners that are not visible, because a hidden helper window may have a caption that was never meant for the user, but it continues past them to their own owners. I read these titles with GetWindowTextW and not through KxHostWindow::fromHandle, because an owner need not be one of our host windows. The buffer holds 256 characters including the terminator, so an owner's title longer than 255 characters is cut. The window's own title comes from the host and is used whole.

Take a window titled "Setup" whose frame item has no name. Today the object goes out as create returned it, with the name probably empty; with the fallback its name is "Setup". Now take an untitled dialog owned by that visible window: ownerTitle finds "Setup" and the dialog gets that name. If the dialog's frame item is itself named "Confirm", nameAfterWindow returns at its first check and the name stays "Confirm". With no title anywhere along the chain, setText is not called and the object is the same as today.

The naming has to happen after the null check on object and before the object is handed on for marshalling, so that the client's first get_accName already sees the name. It adds no way for the request to fail: no title found simply means no override. Both the installer and the uninstaller call install, so both benefit without any change on their side. The file now uses KxAccessibleInterface and KxString directly, so it should include their headers.

A test should ask for the client object of a titled window with an unnamed frame and expect the title, then change the title and expect a new request to give the new one. It should also cover a named frame keeping its name, an untitled window with a visible titled owner, and a hidden titled owner being passed over.

@@ -1,6 +1,7 @@
 #include "ui/access/KxAccessBridge.h"
 
 #include "ui/access/KxAccessibleFactory.h"
+#include "ui/access/KxAccessibleInterface.h"
 #include "ui/access/KxAccessibleObject.h"
 #include "ui/access/KxPushButtonAccessible.h"
 
@@ -11,6 +12,8 @@
 #include "ui/core/view/KxGraphicsView.h"
 #include "ui/core/view/KxHostWindow.h"
 #include "ui/core/view/KxWindowAdapter.h"
+
+#include "base/KxString.h"
 
 namespace {
 
@@ -25,6 +28,31 @@
                    : nullptr;
   }();
   return function;
+}
+
+// Characters read of an owner's title, with the terminating 0; a longer title is cut.
+constexpr int kMaxOwnerTitle = 256;
+
+// The title of the nearest visible titled window up window's chain of owners; empty when there
+// is none. Owners may be foreign windows, so the system is asked, not KxHostWindow.
+KxString ownerTitle(HWND window) {
+  for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+    // A hidden helper window's caption is not meant for the user.
+    if (!IsWindowVisible(owner)) continue;
+    wchar_t title[kMaxOwnerTitle];
+    const int length = GetWindowTextW(owner, title, kMaxOwnerTitle);
+    if (length > 0) return KxString(title, length);
+  }
+  return KxString();
+}
+
+// Gives an unnamed frame window the title of its native window, or of an owner when that has
+// none. The name goes to the interface, not to the item: the next request reads the title anew.
+void nameAfterWindow(KxAccessibleInterface* accessible, const KxHostWindow& host) {
+  if (!accessible->text(KxAccessibleInterface::Name).isEmpty()) return;
+  const KxString title = host.title().isEmpty() ? ownerTitle(host.handle()) : host.title();
+  if (title.isEmpty()) return;
+  accessible->setText(KxAccessibleInterface::Name, title);
 }
 
 void registerFactories() {
@@ -57,6 +85,8 @@
   if (!frame) return false;
   KxAccessibleObject* object = KxAccessibleObject::create(frame);
   if (!object) return false;
+  // Before the object leaves for the asking process, whose first question is usually the name.
+  nameAfterWindow(object->accessible(), *host);
   IAccessible* accessible = nullptr;
   object->QueryInterface(KxAccessibleObject::iidAccessible(), reinterpret_cast<void**>(&accessible));
   object->Release();
